The event channel tests post state events only from the test's own thread, but MidiCntrState treats a post differently when it comes from a host call off the message thread: it takes no lock and calls no listener. Nothing here covers that road, so a mistake in it would go unnoticed. Please add coverage for it. Such posts should give the same words, call no listener, announce themselves until drained, and keep their order among message-thread posts. When nobody drains, the surplus should be dropped and counted, and posting should work again after a drain.

The fixture owns one MidiCntrState and drains it through `drainEvents`, which is all a test needs as long as every post comes from the thread that runs the test. The opening comment describes the scope in the same terms: it ends with the cap on an event list nobody drains, and it says nothing about who posts. That is the gap I want to close, because the calling thread decides which road a word takes.

From the headers I know that `postStateEvent` asks `MustNotWait` about its thread. Inside a host call that does not run on the message thread, the word goes into a lock-free ring, no listener is called, and the word still has to reach `takeStateEvents` in posting order. A test that posts directly from its own body marks no host call, so it never enters that ring.

The first thing I need is a way to be such a caller. `MustNotWait::HostCall` marks its thread unless that thread is the known message thread. Constructing one in the test body would therefore depend on whether something else in the process has already recorded the test thread as the message thread. A separate `std::thread` avoids that question, because it is never the message thread.

I put this into the fixture as `runAsHostCall`, which starts a thread, holds a `HostCall` there for the length of the work, and joins before it returns. Joining matters: each call is finished before the next statement runs, so the tests have a definite posting order and need no sleeps. The helper also expects `MustNotWait::onThisThread()` to be true. Without that check, a mark that stopped working could let the word and order checks pass over the ordinary road, and nobody would learn that the ring was no longer tested.

The cheapest useful check belongs in the existing bit-layout test. At present it ends by confirming that a second drain is empty. I let it continue from there: the same `cases` are posted again inside a host call, and the next drain must equal `words`, the vector that has just been checked entry by entry. Comparing against that vector holds both roads to one set of expectations, and no second table of numbers has to be maintained.

Next come the listeners. I register one event listener and one state listener on the same log, then post 23, 0, 5, 64 from a host call. Posted on the message thread, the same four numbers would call the event listener once. From the host call the log has to stay empty, and the drain has to return the single word 23 * 2^44 + 327744, since 5 * 65536 + 64 is 327744.

Since no listener is told, `hasRealtimeEvents` is the only sign that a word is waiting. I check it in three positions: false on a fresh state, true after the post, and false again after the drain. The last one is worth having, because a flag that stayed true would make an editor look for words that are no longer there. I check the log after the drain rather than directly after the post, so the one check covers both steps.

Order across the two roads is the subtlest promise. Words from the message thread go into the event list and words from host calls go into the ring, so a drain that simply emptied one after the other would sort them by road. My test posts the values 0 to 11, with every third one, starting at 0, posted directly and the others from host calls. The drained words must carry 0, 1, 2 and so on up to 11.

That pattern would expose the simple mistake at once. Emptying the list first would give 0, 3, 6, 9 and only then 1, 2, 4, while emptying the ring first would begin with 1. The sequence also ends with two host-call words, 10 and 11, so the test covers words that are still in the ring when the drain starts as well as words that a later direct post has to come after.

Then there is overflow. The capacity is published as `MidiCntrState::realtimeEventCapacity`, 8192 words. I fill exactly that many inside one host call and expect a drop count of 0, then post 17 more and expect 17. Checking at the exact boundary catches a ring that is one word too small, which a single check at the end would report only as a slightly wrong total. The surplus words use index 6 instead of 5, so a surplus word that got through would fail the comparison of whole words.

The ring loses the opposite end from the event list. The list keeps its newest words, whereas the ring refuses new words once it is full, so the last survivor must carry 8191. I do not demand that all 8192 come back, however. The drain probably passes ring words through the event list, whose own limit is also 8192, and trimming there may remove some of the oldest. So I require a size between half of `eventListLimit` and the capacity, and a consecutive run that ends at 8191.

This leaves a little slack in how many words come back, but none in which ones or in what order. If 8192 words are drained, the first must carry 0; if 5000 are drained, the first must carry 3192. Pinning the exact size would tie the test to the way the list trims itself, which is not something the class promises. The lower bound still rejects a drain that loses most of the ring.

A full ring must also recover. After the drain I post one more word, 33 with zeros, from a host call and expect exactly 33 * 2^44 back. The drop count must still be 17, because it counts since construction and this word was accepted. I also add one line to the existing cap test, right after its posting loop: those words are posted from the test's own thread, so the count of dropped host-call words must be 0 there. That keeps the two kinds of loss apart.

What remains is small. The file needs `<thread>` for the helper and should include `midi/MustNotWait.h` itself, since it now uses that class by name. The opening comment has to mention the new subject, or it would describe only part of the tests. I leave the existing checks as they are. The new ones rest on documented behaviour and on joined threads rather than on timing, so they should give the same result on a busy machine as on an idle one.

@@ -2,13 +2,18 @@
  * Checks MidiCntrState's event channel: state events packed into 64-bit words and drained with
  * takeStateEvents, key commands posted as type-40 words, parameter changes queued as 32-bit words
  * with one merged change message, the order and removal rules of both listener lists, and the cap
- * on an event list nobody drains. Each test gets a fresh state on its own in-process MIDI layer.
+ * on an event list nobody drains. State events posted from host calls off the message thread have
+ * checks of their own: no listener is called, the posting order is kept, and words beyond the
+ * ring's room are dropped and counted. Each test gets a fresh state on its own in-process MIDI layer.
  */
 #include "midi/MidiCntrState.h"
+#include "midi/MustNotWait.h"
 #include "support/InProcessMidi.h"
 #include "support/TempHome.h"
 
 #include <gtest/gtest.h>
+
+#include <thread>
 
 namespace
 {
@@ -42,6 +47,19 @@
 protected:
     tessel::test::InProcessMidi midi;
     MidiCntrState state { midi };
+
+    // Runs the work inside a host call on a thread of its own and waits for its end. That thread is
+    // never the message thread, so MustNotWait marks it whatever ran in this process before.
+    template <typename Work>
+    static void runAsHostCall (Work&& work)
+    {
+        std::thread ([&work]
+        {
+            const MustNotWait::HostCall hostCall;
+            EXPECT_TRUE (MustNotWait::onThisThread());
+            work();
+        }).join();
+    }
 
     // takeStateEvents moves the words out and empties the list, so a second drain is empty.
     std::vector<juce::uint64> drainEvents()
@@ -89,6 +107,15 @@
     }
 
     EXPECT_TRUE (drainEvents().empty()) << "draining empties the list";
+
+    // The same numbers posted from a host call give the same words.
+    runAsHostCall ([&]
+    {
+        for (const auto& c : cases)
+            state.postStateEvent (c.type, c.b, c.c, c.d);
+    });
+
+    EXPECT_EQ (drainEvents(), words);
 }
 
 // 726 with 5 becomes code 731, while 625 with 9 stays 625; 700 and 622 add no word and call
@@ -155,6 +182,47 @@
     tessel::test::runMessageLoopFor (50);
     EXPECT_EQ (counter.calls, 1);
     state.removeChangeListener (&counter);
+}
+
+// A post from a host call calls neither kind of listener; until the drain the waiting word shows
+// only in hasRealtimeEvents.
+TEST_F (EventChannelTest, HostCallPostsWaitForTheDrainAndCallNoListener)
+{
+    CallLog log;
+    NamedEventListener events (log, "events");
+    NamedStateListener keys (log, "keys");
+    state.addMidiCntrStateListener (&events);
+    state.addStateListener (&keys);
+    EXPECT_FALSE (state.hasRealtimeEvents());
+
+    runAsHostCall ([&] { state.postStateEvent (23, 0, 5, 64); });
+    EXPECT_TRUE (state.hasRealtimeEvents());
+
+    EXPECT_EQ (drainEvents(), (std::vector<juce::uint64> { 23 * bit44 + 5 * 65536 + 64 }));
+    EXPECT_FALSE (state.hasRealtimeEvents());
+    EXPECT_TRUE (log.calls.empty()) << "neither the post nor the drain calls a listener";
+
+    state.removeMidiCntrStateListener (&events);
+    state.removeStateListener (&keys);
+}
+
+TEST_F (EventChannelTest, HostCallWordsKeepTheirPlaceAmongTheOthers)
+{
+    // Posts 0, 3, 6 and 9 come from this thread, the two after each of them from host calls.
+    std::vector<juce::uint64> expected;
+
+    for (juce::uint32 i = 0; i < 12; ++i)
+    {
+        const auto post = [&] { state.postStateEvent (23, 0, 5, i); };
+        expected.push_back (StateEvent::make (23, 0, 5, i));
+
+        if (i % 3 == 0)
+            post();
+        else
+            runAsHostCall (post);
+    }
+
+    EXPECT_EQ (drainEvents(), expected);
 }
 
 // Listeners are called last added first, and adding one already present changes nothing, so adding
@@ -225,6 +293,9 @@
     for (int i = 0; i < total; ++i)
         state.postStateEvent (23, 0, 5, (juce::uint32) (i & 0xffff));
 
+    // No host call posted here, so what the list drops is not counted as a lost host-call word.
+    EXPECT_EQ (state.getDroppedRealtimeEventCount(), 0);
+
     // Surviving word i must carry post number total - size + i, so the words left are the last
     // ones posted, in order.
     const auto words = drainEvents();
@@ -235,4 +306,39 @@
     for (size_t i = 0; i < words.size(); ++i)
         EXPECT_EQ (StateEvent::getValue (words[i]), (juce::uint32) ((total - (int) words.size() + (int) i) & 0xffff));
 }
+
+TEST_F (EventChannelTest, HostCallWordsBeyondTheRingAreDroppedAndCounted)
+{
+    // Unlike the event list, the full ring keeps what it has and turns the new words away; those
+    // carry index 6 here, the ones that fit index 5.
+    constexpr int capacity = MidiCntrState::realtimeEventCapacity;
+    constexpr int surplus = 17;
+
+    runAsHostCall ([&]
+    {
+        for (int i = 0; i < capacity; ++i)
+            state.postStateEvent (23, 0, 5, (juce::uint32) i);
+
+        EXPECT_EQ (state.getDroppedRealtimeEventCount(), 0);
+
+        for (int i = 0; i < surplus; ++i)
+            state.postStateEvent (23, 0, 6, (juce::uint32) i);
+    });
+
+    EXPECT_EQ (state.getDroppedRealtimeEventCount(), surplus);
+
+    // The event list's own cap may trim the oldest words on their way out, so the check is for an
+    // unbroken run that ends with the last word that fitted.
+    const auto words = drainEvents();
+    ASSERT_LE ((int) words.size(), capacity);
+    ASSERT_GE ((int) words.size(), MidiCntrState::eventListLimit / 2);
+
+    for (size_t i = 0; i < words.size(); ++i)
+        EXPECT_EQ (words[i], StateEvent::make (23, 0, 5, (juce::uint32) (capacity - (int) words.size() + (int) i)));
+
+    // The drained ring takes words again, and the count stays.
+    runAsHostCall ([&] { state.postStateEvent (33, 0, 0, 0); });
+    EXPECT_EQ (drainEvents(), (std::vector<juce::uint64> { 33 * bit44 }));
+    EXPECT_EQ (state.getDroppedRealtimeEventCount(), surplus);
+}
 } // namespace
